The daemon test misjudges how the daemon ends. If the daemon dies from a signal during shutdown, the test says that it did not end within 5 s and then sends SIGKILL to a process number it has already reaped. Also, the spawned daemon is killed only when the shutdown wait itself fails, so an assertion that ends the test earlier leaves the daemon running. A death by signal should be reported as such with its number, a timeout should stay a separate failure, and the daemon should not outlive the test on an early exit.

After SIGTERM, the test polls `waitpid` with `WNOHANG` for up to 5 seconds and keeps the result in `status`, which starts at -1. It then has one question, `!WIFEXITED(status)`, for two different outcomes. The value -1 does mean a timeout, because `WIFEXITED` rejects it. But a process that was ended by a signal is rejected as well, although `waitpid` has already collected it by then.

Suppose the daemon crashes with signal 11 shortly after SIGTERM and dumps no core. `waitpid` returns the pid, the loop stops early and `status` is 11. `WIFEXITED(11)` is false, so the present lines call `::kill(pid, SIGKILL)` on a number that the system is free to reuse, call `waitpid` again for a child that no longer exists, and fail with "the daemon did not end within 5 s". Whoever reads that looks for a hang in the shutdown, when the real defect is a crash. The same happens with status 15, which is what a daemon without a working SIGTERM handler would leave.

The second weakness is ownership. After `posix_spawn` succeeds, `pid` is a plain integer, and the only code that kills a daemon still running sits in the failure branch of the wait. The `ASSERT` macros return from the test function. Between the spawn and the wait the test has to read the ports and log in, and it probably asserts along the way. Any such failure would leave a daemon behind that still listens on its ports while its scratch folder is deleted.

I want both problems solved by one small owner of the process, `TDaemonProcess`, created right after the spawn assertion. Its destructor kills and reaps the daemon unless it has already been reaped. The test declares `dir` at its very start, and locals are destroyed in reverse order, so the daemon is gone before its folder is. I considered keeping the loop in place and adding a flag for the timeout. That would correct the message, but each early return would then still need its own cleanup. `THelper` in the engine's test helpers follows the same pattern of a pid with a killing destructor, but it starts a program without arguments and stops it with a "quit" line, so it does not fit a daemon that must react to SIGTERM.

`Stop` sends SIGTERM, polls every 10 milliseconds as today, and returns a `std::optional<int>`: the wait status when the daemon has ended, or nothing when the limit passes first. That keeps the timeout apart from any status value, so the -1 starting value and the comment explaining it are no longer needed. With the crash from before, the test gets 11, passes the first assertion and fails the second one with "the daemon was ended by signal 11". With a daemon that hangs, `Stop` returns nothing, the assertion fails with the present 5 s text, and the destructor does the killing. An orderly exit gives status 0 and reaches the unchanged check of `WEXITSTATUS`.

The stored pid needs care. Once the daemon is reaped I set `Pid_` to -1, and `kill` with -1 would signal every process the user may reach. Both the destructor and `Stop` therefore test that `Pid_` is positive before they signal anything. Copying is deleted, because two owners of one pid would bring back the kill after reaping. The object is made only after the spawn assertion has passed, so it never holds a number from a failed spawn.

The read end of the pipe stays with the test. An early return still leaves that one descriptor open until the test process ends, which is harmless compared with a running server. The only other addition is the `<optional>` header.

No check is loosened: the daemon must still end within 5 seconds of SIGTERM, exit normally and give code 0. The signal and timeout paths only run when the daemon misbehaves, so the ordinary test does not exercise them. Checking them by hand would take a daemon that aborts, and one that ignores SIGTERM.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -91,6 +92,38 @@
   ASSERT_EQ(ParseDaemonOptions({"--encryption-password-file", dir.File("pw")}, options), "");
   EXPECT_EQ(options.Settings.ServerEncryptionPassword, "s3crt");
 }
+
+// Owns the spawned daemon, so that a test left early through a failed assertion doesn't leave it
+// running.
+class TDaemonProcess {
+ public:
+  explicit TDaemonProcess(pid_t pid) : Pid_(pid) {}
+  ~TDaemonProcess() {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+  }
+  TDaemonProcess(const TDaemonProcess&) = delete;
+  TDaemonProcess& operator=(const TDaemonProcess&) = delete;
+
+  // Sends SIGTERM and returns the wait status, or nothing when the daemon outlives `limit`.
+  std::optional<int> Stop(std::chrono::milliseconds limit) {
+    if (Pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::kill(Pid_, SIGTERM);
+    int status = 0;
+    while (::waitpid(Pid_, &status, WNOHANG) != Pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once reaped, the number may go to another process and must not be signalled again.
+    Pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t Pid_;
+};
 
 // Runs the real program from start to stop: prepare a configuration, spawn, read the ports, log
 // in, send SIGTERM, then read the configuration again.
@@ -127,6 +160,8 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, LUMEN_DBSERVER, &actions, nullptr, argv.data(), environ), 0);
+  // From here on every way out of the test ends the daemon.
+  TDaemonProcess process(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -149,20 +184,11 @@
     EXPECT_EQ(r.ReadText(), "daemon");
 
     // Ends within 5 s of SIGTERM, also with a client still connected.
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    // While the daemon runs, waitpid returns 0 and leaves this at -1, which WIFEXITED does not
-    // take for a normal exit. A timeout therefore reaches the branch that kills and reaps the
-    // process.
-    int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the daemon did not end within 5 s";
-    }
+    const std::optional<int> ended = process.Stop(std::chrono::seconds(5));
+    ASSERT_TRUE(ended.has_value()) << "the daemon did not end within 5 s";
+    const int status = *ended;
+    // A crash ends the daemon in time too, but it is no orderly stop.
+    ASSERT_TRUE(WIFEXITED(status)) << "the daemon was ended by signal " << WTERMSIG(status);
     // Zero means main went through its orderly stop; an error on the way would give 1.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
